The list behind live-object tracking in KEPBaseUnknown is a bare pointer that stays null until tracking is first turned on. TrackLiveObjects has to create it, TrackedLiveObjects has to test for it, and the constructor and destructor dereference it on the strength of other state. Please simplify this so that code using the list no longer has to consider whether it exists yet. Tracking must behave as it does now: the same objects reported, oldest first, an empty answer if tracking was never on, and no more than one test per object while it is off.

Live-object tracking rests on two globals, the flag g_tracking and the pointer g_pTracked. The pointer starts null and is filled in by TrackLiveObjects the first time tracking is turned on. So whether the list exists is a piece of state of its own, separate from whether tracking is on, and four functions each deal with it in their own way.

The constructor dereferences g_pTracked with no test because g_tracking is true, which implies that TrackLiveObjects has run. The destructor dereferences it because _trackedAt is non-zero, which implies that a constructor has pushed the object. TrackedLiveObjects can be called at any time, so it has an explicit null test wrapped around its loop. TrackLiveObjects has a branch whose main purpose is to create the list. None of this is wrong, but a reader has to work out in each place why the pointer is safe, and anyone adding another use of the list has to do the same.

I want one place that owns the creation. A function in the anonymous namespace, TrackedObjects, returns a reference to the list and makes it on first use through a function-local static. The callers then see a vector that always exists, the null test goes away, and TrackLiveObjects is left with what it is about: flip the flag and, when turning off, forget the objects. The comment about places and swapping moves to that function, since it describes the list.

The simplest alternative is a plain std::vector global in the anonymous namespace. I reject it because that vector would be destroyed at process exit, and a tracked object that dies later, for example one held by a static in another module, would then touch a dead vector in its destructor. The present pointer avoids that because the list is never deleted. I keep this property by having the local static be a pointer to a heap-allocated vector, and I say so in the comment, because otherwise it looks like a leak that somebody would want to tidy up.

Cost matters here, since the header promises that tracking, when off, costs a test per object made or destroyed. The function-local static brings an initialisation check on each call, so I call TrackedObjects only inside the existing conditions: under g_tracking in the constructor and under _trackedAt != 0 in the destructor. An untracked object still pays for those two tests and nothing else. Where a function uses the list more than once, it takes a local reference, so the check happens once per function.

Take a process where tracking has never been on and TrackedLiveObjects() is called. Today g_pTracked is null, the loop is skipped, and the answer is an empty vector. With the new code TrackedObjects() makes an empty list, the loop runs zero times, and the answer is the same empty vector. The one difference is when the list is allocated: on the first query, the first tracked object or the first turning off, whichever comes first, rather than on the first TrackLiveObjects(true). If that allocation failed, the exception would come from there instead. The constructor can already throw from push_back while tracking, so this adds no new kind of failure to it.

Now take tracking on and three objects A, B and C made in that order, with places 1, 2 and 3. Destroying A puts C in slot 0, sets its _trackedAt to 1 and pops the end, leaving C, B. The new lines do exactly the same through the reference, and the sort by _serial still reports B, then C. Destroying the last object assigns it to its own slot and pops it, also as before. Turning tracking off zeroes every _trackedAt before clearing, so a later destructor skips the list.

A test should pin down the behaviour and not the storage: an empty result before tracking is ever enabled, B then C after A is destroyed, an empty result after turning tracking off, and a clean destruction of an object that was forgotten that way. It should also turn tracking on a second time, to check that only newly made objects appear. KEPHostSession probably relies on this list to name leaked objects, and since no signature changes, it needs no adjustment.

@@ -21,17 +21,23 @@
 long g_liveObjects = 0;
 unsigned long g_nextSerial = 1;
 KEPMetaClass* g_rootMetaObject = nullptr;
+bool g_tracking = false;
+KEPBaseUnknown* g_unwound = nullptr;  // see KEPCallInProgress::TakeUnwound
+
 // The tracked objects, in no order: each knows its place, so that leaving is a swap with the last.
-bool g_tracking = false;
-std::vector<KEPBaseUnknown*>* g_pTracked = nullptr;  // made when tracking first starts
-KEPBaseUnknown* g_unwound = nullptr;                 // see KEPCallInProgress::TakeUnwound
+// Made on first use and never destroyed: a tracked object may outlive the statics of this file.
+std::vector<KEPBaseUnknown*>& TrackedObjects() {
+  static auto* const objects = new std::vector<KEPBaseUnknown*>;
+  return *objects;
+}
 }  // namespace
 
 KEPBaseUnknown::KEPBaseUnknown() : _serial(g_nextSerial++) {
   ++g_liveObjects;
   if (g_tracking) {
-    g_pTracked->push_back(this);
-    _trackedAt = static_cast<std::uint32_t>(g_pTracked->size());
+    std::vector<KEPBaseUnknown*>& tracked = TrackedObjects();
+    tracked.push_back(this);
+    _trackedAt = static_cast<std::uint32_t>(tracked.size());
   }
 }
 
@@ -47,31 +53,29 @@
   assert(_callsInProgress == 0 && "destroyed while a call of the engine into it is on the stack");
   --g_liveObjects;
   if (_trackedAt != 0) {
-    KEPBaseUnknown* last = g_pTracked->back();
-    (*g_pTracked)[_trackedAt - 1] = last;
+    std::vector<KEPBaseUnknown*>& tracked = TrackedObjects();
+    KEPBaseUnknown* last = tracked.back();
+    tracked[_trackedAt - 1] = last;
     last->_trackedAt = _trackedAt;
-    g_pTracked->pop_back();
+    tracked.pop_back();
   }
 }
 
 void KEPBaseUnknown::TrackLiveObjects(bool on) {
   if (on == g_tracking) return;
   g_tracking = on;
-  if (on) {
-    if (g_pTracked == nullptr) g_pTracked = new std::vector<KEPBaseUnknown*>;
-    return;
-  }
-  for (KEPBaseUnknown* object : *g_pTracked) object->_trackedAt = 0;
-  g_pTracked->clear();
+  if (on) return;
+  std::vector<KEPBaseUnknown*>& tracked = TrackedObjects();
+  for (KEPBaseUnknown* object : tracked) object->_trackedAt = 0;
+  tracked.clear();
 }
 
 unsigned long KEPBaseUnknown::NextSerial() { return g_nextSerial; }
 
 std::vector<const KEPBaseUnknown*> KEPBaseUnknown::TrackedLiveObjects(unsigned long fromSerial) {
   std::vector<const KEPBaseUnknown*> alive;
-  if (g_pTracked != nullptr)
-    for (const KEPBaseUnknown* object : *g_pTracked)
-      if (object->_serial >= fromSerial) alive.push_back(object);
+  for (const KEPBaseUnknown* object : TrackedObjects())
+    if (object->_serial >= fromSerial) alive.push_back(object);
   std::sort(alive.begin(), alive.end(), [](const KEPBaseUnknown* a, const KEPBaseUnknown* b) {
     return a->_serial < b->_serial;
   });
